When memory runs out while a PNG is being decoded, DecodePng can throw std::bad_alloc instead of returning false, although it promises false on any fault. A very large but valid picture is enough to trigger this on a machine short of memory. If the exception leaves while libpng is doing the decoding, libpng's read state is leaked too. A refused pixel buffer should end like other decode faults: a false return, an empty pixel vector and "out of memory" as the reason. libpng's state should be released however the decoding ends. Pictures that decode today must give the same pixels.

DecodeInto already has a path for missing memory: when roomFor returns nullptr, it writes "out of memory" into sink.message and returns false. The room function that DecodePng passes can never take that path. Its intoArgb lambda calls argb.resize(count) and returns argb.data(), so a refused allocation arrives as std::bad_alloc. That exception goes past the `if (!DecodeToArgbWords(...))` branch, which would have cleared argb and returned false.

There is a second throwing allocation in the same function. After the room is granted, rows.resize(h) allocates one pointer per row in a std::vector, and nothing there catches a failure. Both allocations happen while the libpng read struct and info struct are alive. DecodeToArgbWords releases them with an explicit png_destroy_read_struct call after DecodeInto returns, so an exception thrown from inside DecodeInto skips that call and leaks both structs.

Take a valid 16384 by 16384 picture, which the size check accepts because it refuses only sides that are zero or greater than MaxImageSide. The picture needs 268435456 words, which is 1 GiB. If the system refuses that, today the caller of DecodePng gets std::bad_alloc and the error string stays untouched. With the new lambda, resize still throws, but the lambda catches std::bad_alloc and returns nullptr. DecodeInto then reports "out of memory", DecodeToArgbWords copies that into error, and DecodePng clears argb and returns false. DecodePlainPng asks for its room through the same function first. Its header says that nullptr refuses the room, so it should decline and leave the final answer to the libpng path.

I put the catch in the lambda rather than around the whole of DecodePng because RoomFor already defines nullptr as the refusal. The lambda is the place that breaks that contract, and fixing it there lets the existing message and return value do the rest. A catch around the whole call would need its own copy of the error text, and on its own it would still leave the libpng structs leaked. The lambda needs an explicit std::uint32_t* return type, since one branch returns argb.data() and the other returns nullptr.

For the row pointers I prefer to remove the allocation instead of guarding it. The rows are contiguous, w * 4 bytes apart, so each address can be computed when it is needed. png_set_interlace_handling returns the number of passes, and calling png_read_row for every row in every pass is what png_read_image does with the pointer table. A non-interlaced picture takes 1 pass and an Adam7 picture takes 7, so a 2 by 2 interlaced picture makes 14 png_read_row calls over the same two row addresses. The resulting pixels are the same, and DecodeInto no longer needs its rows parameter.

The libpng structs move into a small owner, PngState, whose destructor calls png_destroy_read_struct. With the first two changes, DecodePng's own room no longer throws through libpng's state. However, roomFor is a std::function, so the signature cannot promise that for every caller. The picture lane keeps a std::vector as its room under the address sanitizer, and growing that probably throws as well. The owner releases the structs in that case but does not turn such an exception into a false return. One check on info covers both creation failures, because info stays null when png is null, and png_destroy_read_struct accepts null structs.

The setjmp rule above DecodeInto has to keep holding: a longjmp must not skip a destructor. PngState lives in DecodeToArgbWords, the caller's frame, and the jump lands inside DecodeInto, so its destructor is never jumped over. It is declared after sink, so it is destroyed while the error sink that libpng points to still exists. The text passed to fail(sink.message) is also copied before either of them goes away.

Tests should pin that interlaced and non-interlaced pictures decode to the same pixels as before, including a small Adam7 picture in which some passes contain no pixels. A truncated file should still return false through the longjmp path, ideally under a leak checker. The refusal itself needs an allocator that fails on demand or a process memory limit. Such a test should expect false, an empty vector and "out of memory".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -66,10 +67,24 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's reading state, given back however the decoding ends, by an exception of the
+// room function too. `info` is null when either part could not be made.
+struct PngState {
+  explicit PngState(ErrorSink& sink)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 // The part that libpng may leave by longjmp: it holds no object with a destructor of
 // its own, only references to the caller's.
 bool DecodeInto(png_structp png, png_infop info, ErrorSink& sink, MemoryReader& reader, int& width,
-                int& height, const RoomFor& roomFor, std::uint32_t*& words, std::vector<png_bytep>& rows) {
+                int& height, const RoomFor& roomFor, std::uint32_t*& words) {
   if (setjmp(sink.jump)) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_user_limits(png, MaxImageSide, MaxImageSide);
@@ -97,7 +112,7 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   // B, G, R, A in memory is the word 0xAARRGGBB the blitter wants (little-endian).
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) {
     std::snprintf(sink.message, sizeof sink.message, "unexpected row layout");
@@ -110,10 +125,11 @@
     std::snprintf(sink.message, sizeof sink.message, "out of memory");
     return false;
   }
-  rows.resize(h);
+  // Row by row, as png_read_image does it, but with no table of row pointers to allocate.
   auto* bytes = reinterpret_cast<std::uint8_t*>(words);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = bytes + static_cast<std::size_t>(y) * w * 4;
-  png_read_image(png, rows.data());
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, bytes + static_cast<std::size_t>(y) * w * 4, nullptr);
   png_read_end(png, nullptr);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -135,20 +151,12 @@
   if (DecodePlainPng(bytes, size, width, height, roomFor, argb) == DirectPng::Decoded) return true;
 
   ErrorSink sink{};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-  if (!png) return fail("out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return fail("out of memory");
-  }
+  PngState state(sink);
+  if (!state.info) return fail("out of memory");
   MemoryReader reader{bytes, size, 0};
-  std::vector<png_bytep> rows;
   int w = 0, h = 0;
   std::uint32_t* words = nullptr;
-  const bool ok = DecodeInto(png, info, sink, reader, w, h, roomFor, words, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return fail(sink.message);
+  if (!DecodeInto(state.png, state.info, sink, reader, w, h, roomFor, words)) return fail(sink.message);
   argb = words;
   width = w;
   height = h;
@@ -161,8 +169,13 @@
                std::vector<std::uint32_t>& argb, std::string* error) {
   argb.clear();
   std::uint32_t* words = nullptr;
-  const RoomFor intoArgb = [&](std::size_t count) {
-    argb.resize(count);
+  // A room is refused by nullptr, never by an exception through the decoders.
+  const RoomFor intoArgb = [&](std::size_t count) -> std::uint32_t* {
+    try {
+      argb.resize(count);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     return argb.data();
   };
   if (!DecodeToArgbWords(bytes, size, width, height, intoArgb, words, error)) {
